The streamed side of the lh5 encoder is tested with one piece size, 4099 bytes, and always with the announced file size. At that size, no piece but the last ends on the window size or the chunk size, which is where a mistake in the stream's bookkeeping is most likely. Please check at the fast level that the stream matches the whole-file one for pieces from a single byte to more than a chunk, and for a file of exactly one chunk. At both levels, also check that an empty file gives an empty stream and that a wrong announced size is refused.

The loop in `EveryStreamByteExact` encodes each input whole with `lh5_encode`, then feeds the same data to a `pack::Lh5Stream` and compares the two results. The comparison is the right one, because the two are meant to give the same stream. What is narrow is the feeding: the step is the literal 4099, so every input goes through one pattern of calls.

That pattern matters because `Lh5Stream` keeps state between calls. It holds a window of the file, the offset where that window starts, the number of bytes fed and the next chunk to pack. Mistakes in such counters tend to show only when a call ends exactly on a limit, or when one call passes a limit that the code expected to reach in smaller steps. An odd size between those limits is a good general case, but it avoids the special ones.

`CHUNKS.TXT` shows this with numbers. It has `LH5_CHUNK_BYTES + 12345` bytes, which is 1048576 + 12345 = 1060921. With pieces of 4099 bytes, 255 pieces reach offset 1045245, and the next piece runs to 1049344. The chunk limit at 1048576 therefore falls 3331 bytes inside the 256th piece, and no call ends on it. Since no piece is larger than 4099 bytes, no single call carries a whole chunk either.

I want the way of cutting to be data instead of a literal in the loop. A `Cutting` holds a name for the failure message and a list of sizes that are used in turn, starting again from the first after the last. One size gives equal pieces, and several sizes give a repeating uneven pattern, so one small type covers both without a callback or a random generator. Random sizes would be less useful here, because they would rarely hit the limits that I care about.

The sizes follow from the encoder's constants. Single bytes are the smallest useful calls. The list 1, 8191, 8192, 8193 ends its first pieces at offsets 1, 8192 and 16384, the last two of which are multiples of the 8 KB window, and then moves off them. Pieces of one chunk, of one byte less followed by two bytes, and of one byte more reach the chunk limit exactly, step over it with a tiny piece, or pass it in one call.

For `CHUNKS.TXT`, whole chunks mean two calls, of 1048576 and 12345 bytes. The pair `chunk - 1` and 2 gives calls of 1048575, 2 and 12344 bytes, so the second call starts one byte before the limit and ends one byte after it. With `chunk + 1`, the calls have 1048577 and 12344 bytes. In all of these cases the expected result is still the `whole` that the test already computes, so I need no new reference data.

The inputs have a related gap. `CHUNKS.TXT` goes past one chunk, and the other inputs are far smaller, the largest being the 100000 bytes of `TEXT.TXT`. No file ends exactly where a chunk ends, which is where an encoder could wrongly start one more, empty chunk. I add `EXACT.TXT`, with `LH5_CHUNK_BYTES` bytes of the same vocabulary. It goes through `lha` like every other input, so the whole stream is also checked by an independent decoder and not just against the fed one.

Running time decides where the extra cuttings apply. The comment in `inputs` already says that the strong parse is slow, and for that reason it limits the large file to `LEVEL_FAST`. I follow the same rule: at the strong level, each input is still fed only in pieces of 4099 bytes, as today. At the fast level, each input is encoded whole once and fed in six ways. How the file is cut concerns the stream's buffering, which probably does not depend on the parse, so the fast level is the sensible place for these cases.

The feeding moves into `feed_pieces`, which takes the data, the announced size, the level and the cutting. Its loop trims the last piece with `std::min`, so it never reads past the end of the data, and it always calls `finish`. For the old size the calls are the same as before: `TEXT.TXT` still gives 24 pieces of 4099 bytes and a last one of 1624. Since the helper relies on `std::min`, I also include `<algorithm>` directly.

Keeping the announced size apart from the data size makes the second group of checks possible. The interface of `Lh5Stream` says that `finish` throws `Failure` when fewer or more bytes came than `file_size`, but this test always announces `input.data.size()`, so it never exercises that promise. It matters to a packer, because a file can change its length between the moment its size is read and the moment its contents are.

For this I use 30000 bytes of words and announce 30001 and then 29999. Both must end in `pack::Failure`. The check wraps the whole of `feed_pieces` and not `finish` alone, so the test would also accept an encoder that refuses a surplus byte as soon as it arrives. I do not compare the message, because the interface promises only the type. The data is small enough to run this at both levels with each level's cuttings.

The empty file is the remaining edge. `lh5_encode` is documented to return an empty stream for empty data, and the streamed form is documented as the same stream, so both must be empty. I keep this case out of the archive: an entry marked `-lh5-` with no packed bytes would test how `lha` treats an unusual header, and that says little about the encoder. In `feed_pieces` the loop does not run at all for empty data, so `finish` is called on a stream that was never fed.

Neither new test needs `lha`, so I write them as plain tests under their own suite name and loop over the two levels inside. Making them part of `LhasaDecodes` would give them the level parameter, but the fixture's name would then be misleading. `SCOPED_TRACE` adds the cutting's name to the messages of the size test, and the stream comparison prints the input's name together with the cutting's, so a failure says which combination broke.

The comment at the top of the file describes only the round trip through `lha`, so I extend it to cover the ways of cutting and the announced size. The comment on the large input has to mention the file of exactly one chunk as well. The extraction checks and the comparison of each extracted file stay as they are, and the level names used for the parameterised test do not change.

@@ -1,6 +1,8 @@
 // The encoder's streams, whole and fed a piece at a time, in a level-0 LZH
 // archive written here (nothing of the packer), tested and extracted by
-// lhasa's `lha`: every file must come back byte-exact.
+// lhasa's `lha`: every file must come back byte-exact. However a file is cut
+// into pieces, its stream must be the same, and a file of another size than
+// the one announced must be refused.
 #include "lh5_encoder.h"
 
 #include "support/files.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,6 +83,29 @@
     return data;
 }
 
+// A way to cut a file into the pieces that a stream is fed: the sizes in
+// turn, from the first again after the last, until the file ends.
+struct Cutting {
+    const char* name;
+    std::vector<size_t> sizes;
+};
+
+std::vector<Cutting> cuttings(int level) {
+    std::vector<Cutting> all = {{"pieces of an odd size", {4099}}};
+    // Pieces that end at, just before and just after the limits the stream
+    // keeps count of: its window of 8 KB and its chunks (at the fast level
+    // alone, as the strong parse is slow).
+    if (level == pack::LEVEL_FAST) {
+        const size_t chunk = pack::LH5_CHUNK_BYTES;
+        all.push_back({"single bytes", {1}});
+        all.push_back({"pieces around the window's size", {1, 8191, 8192, 8193}});
+        all.push_back({"whole chunks", {chunk}});
+        all.push_back({"a byte less than a chunk, then two bytes", {chunk - 1, 2}});
+        all.push_back({"a byte more than a chunk", {chunk + 1}});
+    }
+    return all;
+}
+
 struct Input {
     const char* name;
     Bytes data;
@@ -97,10 +123,13 @@
         {"SMALL.BIN", random_bytes(30000, 2, 4)},   // a small alphabet
         {"TEXT.TXT", words(100000)},
     };
-    // Past one chunk of the stream, so that a match reaches across it (the
+    // Past one chunk of the stream, so that a match reaches across it, and
+    // one chunk to the byte, so that the file ends where the chunk does (the
     // chunks are cut the same way at every level; the strong parse is slow).
-    if (level == pack::LEVEL_FAST)
+    if (level == pack::LEVEL_FAST) {
         all.push_back({"CHUNKS.TXT", words(pack::LH5_CHUNK_BYTES + 12345)});
+        all.push_back({"EXACT.TXT", words(pack::LH5_CHUNK_BYTES)});
+    }
     return all;
 }
 
@@ -111,6 +140,21 @@
 int shell(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The stream of data when it is announced as file_size bytes and fed in the
+// pieces of cutting.
+Bytes feed_pieces(const Bytes& data, uint64_t file_size, int level, const Cutting& cutting) {
+    pack::Lh5Stream stream(file_size, level);
+    Bytes fed;
+    size_t at = 0;
+    for (size_t piece = 0; at < data.size(); ++piece) {
+        size_t size = std::min(cutting.sizes[piece % cutting.sizes.size()], data.size() - at);
+        stream.feed(data.data() + at, size, fed);
+        at += size;
+    }
+    stream.finish(fed);
+    return fed;
 }
 
 class LhasaDecodes : public ::testing::TestWithParam<int> {};
@@ -122,14 +166,10 @@
     std::vector<Input> all = inputs(level);
     for (const Input& input : all) {
         Bytes whole = pack::lh5_encode(input.data.data(), input.data.size(), level);
-        // The same stream when the data comes in pieces of an odd size.
-        pack::Lh5Stream stream(input.data.size(), level);
-        Bytes fed;
-        for (size_t at = 0; at < input.data.size(); at += 4099)
-            stream.feed(input.data.data() + at, std::min<size_t>(4099, input.data.size() - at),
-                        fed);
-        stream.finish(fed);
-        EXPECT_EQ(fed, whole) << input.name;
+        // The same stream however the data is cut into pieces.
+        for (const Cutting& cutting : cuttings(level))
+            EXPECT_EQ(feed_pieces(input.data, input.data.size(), level, cutting), whole)
+                << input.name << ", " << cutting.name;
         Bytes entry = lzh_entry(input.name, whole, input.data);
         archive.insert(archive.end(), entry.begin(), entry.end());
     }
@@ -152,6 +192,32 @@
     std::filesystem::remove_all(work);
 }
 
+// No archive here: whether lhasa takes an -lh5- entry without a stream says
+// nothing of the encoder.
+TEST(Lh5StreamFed, EmptyFileGivesAnEmptyStream) {
+    const Bytes none;
+    for (int level : {pack::LEVEL_FAST, pack::LEVEL_STRONG}) {
+        EXPECT_TRUE(pack::lh5_encode(none.data(), none.size(), level).empty())
+            << "level " << level;
+        EXPECT_TRUE(feed_pieces(none, 0, level, cuttings(level).front()).empty())
+            << "level " << level;
+    }
+}
+
+// A file that shrank or grew after its size was taken must not pass.
+TEST(Lh5StreamFed, RefusesAnotherSizeThanAnnounced) {
+    const Bytes data = words(30000);
+    for (int level : {pack::LEVEL_FAST, pack::LEVEL_STRONG}) {
+        for (const Cutting& cutting : cuttings(level)) {
+            SCOPED_TRACE(cutting.name);
+            EXPECT_THROW(feed_pieces(data, data.size() + 1, level, cutting), pack::Failure)
+                << "a byte too few, level " << level;
+            EXPECT_THROW(feed_pieces(data, data.size() - 1, level, cutting), pack::Failure)
+                << "a byte too many, level " << level;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LhasaDecodes,
                          ::testing::Values(pack::LEVEL_FAST, pack::LEVEL_STRONG),
                          [](const auto& info) {
